Some of the text-file read tests reuse a collection that already holds as many distance labels as the next read should produce. After a bad value, or after a section ends early, the label count would look right even if the read had left the old labels in place. These checks should fail whenever old labels survive a read, and should confirm which labels were read.

The damage test reads three inputs into the same `Collections o`. The first is cut inside its third record and leaves three entries in `lblKyori`: "a", "b" and an invisible spare. The second has the same two good records followed by one whose first line is "Yes". After it the test checks only `ReadEnd::BadValue` and a size of 3, and 3 is what the cut read already left. A reader that reported the bad value but never touched the collection would pass. The section test has the same weakness: its second read expects two distances, and the read before it already left two, with the same caption "a".

The header promises two things here: each read replaces the collections it reads, and records read completely before a damage stay. Both are only tested if what stands in the collection beforehand differs from the expected result. A fresh `Collections` before each read would expose a reader that leaves `lblKyori` alone, because the size would no longer be 3. It would weaken another check, though: a reader that appends to a non-empty collection could then go unnoticed, whereas today's reuse catches it. So I start each read in the damage test from five visible labels captioned "old". Five matches neither expected size, and the header allows non-empty collections.

Take the "Yes" input and suppose a reader returns `BadValue` without storing anything. Under the present lines `o.lblKyori.size()` is still 3 from the cut read, so the check passes. Under the new lines it is 5 and the size assertion fails. If a reader kept the old labels and added the new ones, the size would be above 5 and fail as well. A correct reader gives 3, with captions "a" and "b" and an invisible last entry, and I assert all of that after both the cut and the bad value. The size check after the bad value becomes an `ASSERT_EQ`, since the lines after it index into the vector.

In the section test I grow `lblKyori` to five entries with copies of its first label before the second read and caption the new distance "c". An untouched collection would then show five labels and the caption "a", where the test wants two and "c". The second entry must also be invisible, because the lower-case "false" record is what ends the section. The route checks that follow keep their input, as "b" still comes after that record.

The over-long line read also starts from the five old labels, so each of the three damage reads has the same starting point. Nothing in the reader changes. The new expectations follow from the header's contract and from what the cut case already asserts, so they should hold for the program as it is. The seed touches only `lblKyori`, because that is the collection whose leftover size coincides with the expected one in these two tests.

@@ -62,12 +62,16 @@
   EXPECT_EQ(o.lblKyori[0].Caption, "a");
   EXPECT_EQ(o.lblKyori[0].BackColor, 16777215u);
   EXPECT_FALSE(o.lblKyori[1].Visible);
-  // A "False" in the middle ends the distances: the rest are routes.
-  ASSERT_EQ(ReadText(LabelLines("True", "a") + LabelLines("false", "") + LabelLines("True", "b") +
+  // A "False" in the middle ends the distances: the rest are routes. The
+  // distances standing there before the read do not stay.
+  o.lblKyori.resize(5, o.lblKyori[0]);
+  ASSERT_EQ(ReadText(LabelLines("True", "c") + LabelLines("false", "") + LabelLines("True", "b") +
                          LabelLines("False", ""),
                      o),
             ReadEnd::Complete);
-  EXPECT_EQ(o.lblKyori.size(), 2u);
+  ASSERT_EQ(o.lblKyori.size(), 2u);
+  EXPECT_EQ(o.lblKyori[0].Caption, "c");
+  EXPECT_FALSE(o.lblKyori[1].Visible);
   ASSERT_EQ(o.lblKeiroS.size(), 2u);
   EXPECT_EQ(o.lblKeiroS[0].Caption, "b");
   EXPECT_EQ(o.lblMensekiS.size(), 1u);
@@ -92,16 +96,28 @@
 }
 
 TEST(ObjectFilesTest, DamageKeepsTheCompleteRecordsBeforeIt) {
-  Collections o;
+  // Each read starts on the labels of an earlier drawing, so that neither
+  // leaving them nor adding to them passes for having read the file.
+  Collections earlier;
+  earlier.lblKyori[0].Visible = true;
+  earlier.lblKyori[0].Caption = "old";
+  earlier.lblKyori.resize(5, earlier.lblKyori[0]);
   const std::string two = LabelLines("True", "a") + LabelLines("True", "b");
+  Collections o = earlier;
   EXPECT_EQ(ReadText(two + LabelLines("True", "c").substr(0, 20), o), ReadEnd::Cut);
   ASSERT_EQ(o.lblKyori.size(), 3u);
+  EXPECT_EQ(o.lblKyori[0].Caption, "a");
   EXPECT_EQ(o.lblKyori[1].Caption, "b");
   EXPECT_FALSE(o.lblKyori[2].Visible);
   std::string bad = LabelLines("True", "c");
   bad.replace(bad.find("True"), 4, "Yes");
+  o = earlier;
   EXPECT_EQ(ReadText(two + bad, o), ReadEnd::BadValue);
-  EXPECT_EQ(o.lblKyori.size(), 3u);
+  ASSERT_EQ(o.lblKyori.size(), 3u);
+  EXPECT_EQ(o.lblKyori[0].Caption, "a");
+  EXPECT_EQ(o.lblKyori[1].Caption, "b");
+  EXPECT_FALSE(o.lblKyori[2].Visible);
+  o = earlier;
   // A line without end longer than the limit is damage, not a memory hog.
   std::istringstream huge(LabelLines("True", std::string(3u << 20, 'x')));
   EXPECT_EQ(ReadTextObjects(huge, o), ReadEnd::LongLine);
